Make the host's message objects report running out of memory instead of throwing into the plug-in.

Today, when an allocation fails while a plug-in sets an attribute or a message ID, or while an attribute is looked up by its ID, the C++ exception leaves the interface method and reaches plug-in code that expects a `tresult`. Setting an attribute should answer `kOutOfMemory` in that case and leave the list as it was. Looking up an attribute should not allocate at all. `setMessageID` has no result to return, so after a failure the message should have an empty ID, not a stale one. Successful calls and `kInvalidArgument` answers stay the same.

The four setters of `HostAttributeList` share one shape. Each checks its arguments, builds a local `Value`, fills in the type and the payload, and moves the result into `mValues[id]` before returning `kResultOk`. The only failure they report is `kInvalidArgument`. Several of these steps can allocate, though: the copy of the id into a `std::string` key, the map node for a new id, the growth of `mString`, and the block that `mBinary.assign` needs.

When one of those allocations fails, the standard library throws `std::bad_alloc`, and nothing in the setters catches it. The caller is a plug-in, which is probably a separately built module, perhaps with another compiler or runtime. An exception that crosses such a boundary is not something the plug-in can be expected to handle. The methods return a `tresult` precisely so that a failure can travel as a value, and the SDK already has `kOutOfMemory` for this case.

A concrete case is `setBinary("wave", data, 67108864)` when the process cannot supply another 64 MiB. At present `mBinary.assign` throws, the function never reaches a return statement, and the exception goes to the caller. With the change, the same call returns `kOutOfMemory`. If "wave" held the integer 3 before the call, it still holds the integer 3 afterwards.

That last property does not need new machinery, only care to preserve the order of work. The new `Value` is completed before the map is touched, so a failure while filling it destroys a local object and nothing else. If `values[id]` then fails to allocate its key or node, the map gains no entry. The final move assignment transfers the string and the vector without allocating. I therefore keep the build-then-move sequence and do not write into the stored value in place. Writing in place would also be unsafe if a caller passed `setBinary` a pointer into the very block being replaced.

I could put a try block into every setter, but that repeats the same handlers four times around bodies that are already nearly identical. Instead I put the exception handling into one small template, `CatchAllocationFailure`, and the common storing sequence into another, `StoreValue`. Each setter then keeps its own argument check and passes a lambda that fills in only what is specific to its type. The remark that setting replaces an earlier value of any type moves to `StoreValue`, because that is where the replacement now happens.

`Value` and `EType` are private to `HostAttributeList`, so a free function cannot name them. I do not want to touch the class declaration for an internal matter. `StoreValue` takes the map as a deduced template parameter and obtains the value type through `mapped_type`. The lambdas are written inside the member functions, so they may name both private types.

I catch two exception types. `std::bad_alloc` is the ordinary case. `std::length_error` is what a container throws when the requested size exceeds what it can ever hold, which is conceivable for a large `sizeInBytes` on a 32-bit build. For the plug-in both mean that the data could not be stored, so both become `kOutOfMemory`. I do not use `catch (...)`, because these bodies have no other expected exception, and swallowing an unknown one under the name of a memory failure would hide a bug.

The lookup in `Find` has a less obvious version of the same problem. `mValues.find(id)` takes a `std::string`, so the id is first copied into a temporary. A short id usually fits in the string's internal buffer, but an id of 60 characters typically needs the heap. Merely asking for an attribute can therefore throw. Catching that and returning `nullptr` would be wrong, since the same `nullptr` is what the lookup gives for an id that is not stored, and the caller would be told that an existing attribute is absent.

The better answer is to remove the allocation from the lookup. `std::find_if` over the map compares each `std::string` key with the `const char*` directly, and that comparison needs no temporary. For a stored 60-character id, the present lookup creates a string and then finds the entry, while the new one finds the same entry without creating anything. The null check before it and the type check after it remain, so the answers for null, unknown and differently typed ids do not change.

The cost is that the search becomes linear in the number of attributes. A message probably carries only a handful, so I accept that. A transparent comparator would let `std::map::find` accept a `const char*` and stay logarithmic, but it belongs to the declared type of `mValues`, which I want to leave alone. The comment on that spot has to explain the scan, or somebody will reasonably turn it back into `find`.

`setMessageID` returns `void`, so it can only choose what state it leaves behind. Keeping the previous id would be the worst outcome: a message first named "start" and then renamed to a long id would still go out as "start", and the receiver might act on it. An empty id matches no meaningful name, and a null argument already produces one. So on failure I call `mID.clear()`, which does not allocate. A successful call stores the same text as before.

The host application creates these objects with `new HostMessage()` and holds them as `Vst::IMessage`. The constructor and the interface are untouched, so that code compiles and behaves as it does now. Ordinary use is unaffected as well: `setInt("count", 7)` stores the integer 7 and returns `kResultOk` both before and after the change, and `setInt(nullptr, 7)` still returns `kInvalidArgument` before any storing begins.

A test needs a way to make allocation fail on demand, for example a replaced global `operator new` with a switch. It should check that `setBinary` and `setString` with large payloads return `kOutOfMemory` and that an earlier value under the same id is still readable. It should also check that setting a new id with `setInt` or `setFloat` fails in the same way, because the map node cannot be allocated. With the switch on, reading an existing attribute under a long id should still succeed, and a long `setMessageID` should leave an empty id. Finally, it should turn the switch off and confirm that the same list accepts the value that it refused before.

@@ -2,11 +2,50 @@
 #include "tools/host/HostMessage.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 using namespace Steinberg;
 
 namespace plug {
 namespace host {
+
+namespace {
+
+// Plug-ins call these objects across a module boundary, which no exception may cross. Runs action
+// and turns a failed allocation, or a size no container can hold, into kOutOfMemory.
+template <typename Action>
+tresult CatchAllocationFailure(Action action)
+{
+  try
+  {
+    action();
+    return kResultOk;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  catch (const std::length_error&)
+  {
+    return kOutOfMemory;
+  }
+}
+
+// Stores the value that fill completes, replacing any earlier value under the same id, whatever its
+// type. The value is complete before the map is touched, so a failure leaves the map as it was.
+template <typename Map, typename Fill>
+tresult StoreValue(Map& values, Vst::IAttributeList::AttrID id, Fill fill)
+{
+  return CatchAllocationFailure([&] {
+    typename Map::mapped_type v;
+    fill(v);
+    values[id] = std::move(v);
+  });
+}
+
+} // namespace
 
 // Both an unknown id and a stored value of another type count as absent, so getInt on an id set by
 // setFloat answers kResultFalse.
@@ -14,8 +53,10 @@
 {
   if (!id)
     return nullptr;
-  // The map is keyed by std::string, so the id text is copied and callers need not keep it alive.
-  auto it = mValues.find(id);
+  // mValues.find would copy the id into a std::string, and that allocation could fail. Scanning
+  // compares the text in place, and a message carries few attributes.
+  auto it = std::find_if(mValues.begin(), mValues.end(),
+                         [id](const std::pair<const std::string, Value>& entry) { return entry.first == id; });
   return it != mValues.end() && it->second.mType == type ? &it->second : nullptr;
 }
 
@@ -23,12 +64,10 @@
 {
   if (!id)
     return kInvalidArgument;
-  Value v;
-  v.mType = EType::Int;
-  v.mInt = value;
-  // Setting replaces any earlier value under the same id, whatever its type.
-  mValues[id] = std::move(v);
-  return kResultOk;
+  return StoreValue(mValues, id, [value](Value& v) {
+    v.mType = EType::Int;
+    v.mInt = value;
+  });
 }
 
 tresult PLUGIN_API HostAttributeList::getInt(AttrID id, int64& value)
@@ -44,11 +83,10 @@
 {
   if (!id)
     return kInvalidArgument;
-  Value v;
-  v.mType = EType::Float;
-  v.mFloat = value;
-  mValues[id] = std::move(v);
-  return kResultOk;
+  return StoreValue(mValues, id, [value](Value& v) {
+    v.mType = EType::Float;
+    v.mFloat = value;
+  });
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat(AttrID id, double& value)
@@ -64,13 +102,12 @@
 {
   if (!id || !string)
     return kInvalidArgument;
-  Value v;
-  v.mType = EType::String;
-  // Units are copied up to the terminator, which is not stored.
-  for (const Vst::TChar* c = string; *c; ++c)
-    v.mString += static_cast<char16_t>(*c);
-  mValues[id] = std::move(v);
-  return kResultOk;
+  return StoreValue(mValues, id, [string](Value& v) {
+    v.mType = EType::String;
+    // Units are copied up to the terminator, which is not stored.
+    for (const Vst::TChar* c = string; *c; ++c)
+      v.mString += static_cast<char16_t>(*c);
+  });
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes)
@@ -95,11 +132,10 @@
   // Null data is accepted only for an empty block.
   if (!id || (!data && sizeInBytes > 0))
     return kInvalidArgument;
-  Value v;
-  v.mType = EType::Binary;
-  v.mBinary.assign(static_cast<const char*>(data), static_cast<const char*>(data) + sizeInBytes);
-  mValues[id] = std::move(v);
-  return kResultOk;
+  return StoreValue(mValues, id, [data, sizeInBytes](Value& v) {
+    v.mType = EType::Binary;
+    v.mBinary.assign(static_cast<const char*>(data), static_cast<const char*>(data) + sizeInBytes);
+  });
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -128,7 +164,11 @@
 void PLUGIN_API HostMessage::setMessageID(FIDString id)
 {
   // A null id is stored as an empty one.
-  mID = id ? id : "";
+  const tresult result = CatchAllocationFailure([this, id] { mID = id ? id : ""; });
+  // There is no result to return, and a message still carrying its previous id could be taken for
+  // another one, so a failure leaves the id empty.
+  if (result != kResultOk)
+    mID.clear();
 }
 
 Vst::IAttributeList* PLUGIN_API HostMessage::getAttributes()
